The traffic car template reader repeats several of its facts, which makes it easy to change one copy and miss the other. The top speed limit exists as a number and again inside its error message. Ten range checks each end in a bare `0.0f` and `true` or `false`, which does not tell the reader whether zero is allowed. The driver's collision mask passes through a temporary and a second presence flag, and `Load` converts the content path twice. Please simplify this so that future tuning is safer. Accepted templates, resulting values and error texts must stay exactly as they are.

The clearest weakness is the top speed limit. `kMaxTopSpeed` is a float of 100.0f, while the failure message is the fixed text "is above 100 m/s". The comment above the constant even warns that the two have to be changed together. Nothing enforces that. If somebody raises the constant to 120 and overlooks the literal, a speed of 130 is refused with a message that names the wrong limit, and a content author would then tune against a false number.

The second repetition is in the range checks. Ten calls to `FloatAtLeast` pass 0.0f as the minimum and then a bare boolean. For `breakDistance` that boolean is false, so zero is accepted; for `checkpointMaxDistance` it is true, so zero is refused. To see the difference, a reader has to remember that the last parameter means exclusive. A wrong boolean would compile without complaint and would change which templates load, so this distinction deserves a name at the call.

The mask handling is longer than its job. `ReadDriver` creates a local `LayerMask` set to `Nothing()`, computes `hadMask`, reads into the local, and then copies the mask and sets `hasMask` if the key was there. `hadMask` and `d.hasMask` end up with the same meaning, because a `Driver` starts with `hasMask` false. The local adds nothing either, because `collisionDetectionMask` in a fresh `Driver` also starts as `LayerMask::Nothing()`.

For the limit, I make `kMaxTopSpeed` an int of 100 and build the message with `std::to_string`. I considered keeping the float and formatting it, but `std::to_string` on 100.0f gives "100.000000", which would alter the error text. A cast to int at the message would work, yet it would silently drop a fraction if somebody later chose 62.5. An int constant states openly that the limit is a whole number, and the comment says why.

The comparison does not change its result. `t.topSpeed > kMaxTopSpeed` converts the int to float, and 100 is exactly representable, so it is the same test as before. With a `topSpeed` of 120 the present lines call `Fail` with "is above 100 m/s", and the new lines build the same string from the constant. With a `topSpeed` of exactly 100 neither version fails. The comment that says "Exactly 100 passes" is one more copy of the number, so I reword it to speak of the limit.

For the ranges, I add two small functions in the unnamed namespace, `FloatNotNegative` and `FloatPositive`. Each forwards to `FloatAtLeast` with a minimum of 0.0f and the matching boolean. The six fields that accept zero use the first: `raycastArcRadius`, `minRaycastAngle`, `maxRaycastAngle`, `breakDistance`, `slowDownDistance` and `physicsActivationDistance`. The four that refuse zero use the second: `checkpointMaxDistance`, `mMinTurnRadius`, `mMaxTurnRadius` and `topSpeed`. A `breakDistance` of 0 therefore still loads, and an `mMinTurnRadius` of 0 is still an error.

A table of keys and member pointers would shorten the driver further, but I do not want it. `JsonFields` keeps only the first problem it meets, so the order of the reads decides which message an author sees when two fields are wrong. The floats are interleaved with a vector, an int and a plain float, and grouping them in a table would either reorder the reads or need several tables. Plain calls in the present order keep the first error the same and remain easy to search by field name. Adding the helpers to `JsonFields` itself would also be possible, but that class serves other content readers, and this need is local.

For the mask, `d.hasMask` takes the result of `object.contains("collisionDetectionMask")` directly, and `TrafficDetail::Layers` reads straight into `d.collisionDetectionMask`. The separate `is_object()` test can go, because `contains` in nlohmann/json already returns false for a value that is not an object. I keep `hasMask` itself: it is a public member of `Driver`, and it carries a distinction that the mask value alone cannot express.

That distinction is the edge case to watch. With `"collisionDetectionMask": []`, the present lines set `hasMask` to true and copy an empty mask. The new lines also set `hasMask` to true and leave the mask at `Nothing()`, so an author can still ask for no layers. Without the key, both versions leave `hasMask` false and the mask empty at the end of `ReadDriver`. If the list holds an unknown layer name, the problem goes to `error`, and the template is refused, so a partly filled mask in `d` cannot reach a caller.

`Load` builds a `std::string` from `contentPath` once for the failure message and again for the call to `FromJson`. Both uses mean the same thing, the location at the head of an error. I build it once as `where`, the name the other functions use for it, and move the explanatory comment there. A path of "vehicles/traffic/compact" that cannot be read still gives "vehicles/traffic/compact: the car template cannot be read". `TrafficCarFactory.cpp` calls `Load` with a path and an error string, and that signature is untouched.

The existing tests go through `FromJson` and need no adjustment, since inputs, results and texts all stay the same. The behaviour worth pinning down is at the boundaries: a `topSpeed` of 100 loads, and one slightly above it fails with a message containing "is above 100 m/s". A zero `slowDownDistance` loads, while a zero `checkpointMaxDistance` does not. An empty mask list should leave `hasMask` true with no layer selected. These cases would catch a swapped helper or a lost presence flag.

The main risk is assigning one of the ten fields to the wrong helper, so I check each against its present boolean rather than against what seems sensible for the quantity. One could argue that a `raycastArcRadius` of zero is odd, for instance, but tightening it would reject content that loads today. That would be a separate decision about the rules. Here I only want each rule to be written once and to be readable where it applies.

@@ -17,9 +17,19 @@
 using RoadDetail::JsonFields;
 
 constexpr int kMaxRays = 32;
-// In metres per second, equal to 360 km/h. The error text below spells out the same limit, so the
-// two have to be changed together.
-constexpr float kMaxTopSpeed = 100.0f;
+// In metres per second, equal to 360 km/h. A whole number, because the error text prints it.
+constexpr int kMaxTopSpeed = 100;
+
+// An optional number that may be zero but not less. As with the other optional fields, `out` keeps
+// its value when the key is missing.
+void FloatNotNegative(JsonFields& f, const char* key, float& out) {
+    f.FloatAtLeast(key, out, 0.0f, false);
+}
+
+// The same for a number that has to be above zero.
+void FloatPositive(JsonFields& f, const char* key, float& out) {
+    f.FloatAtLeast(key, out, 0.0f, true);
+}
 
 // Both vectors are required, as a ray without an origin or a direction has no meaning. `where`
 // names the list entry in the error.
@@ -37,9 +47,9 @@
                 TrafficCarTemplate::Driver& d, std::string& error) {
     JsonFields f(object, where, error);
     f.Vec3("raycastArcCenter", d.raycastArcCenter);
-    f.FloatAtLeast("raycastArcRadius", d.raycastArcRadius, 0.0f, false);
-    f.FloatAtLeast("minRaycastAngle", d.minRaycastAngle, 0.0f, false);
-    f.FloatAtLeast("maxRaycastAngle", d.maxRaycastAngle, 0.0f, false);
+    FloatNotNegative(f, "raycastArcRadius", d.raycastArcRadius);
+    FloatNotNegative(f, "minRaycastAngle", d.minRaycastAngle);
+    FloatNotNegative(f, "maxRaycastAngle", d.maxRaycastAngle);
     f.Float("maxRaycastOffset", d.maxRaycastOffset);
     f.Int("raycastCount", d.raycastCount, 1, kMaxRays);
     // Each entry is read into a fresh ray and appended, so the rays keep the order of the JSON
@@ -50,22 +60,17 @@
                                   ReadRay(entry, at, ray, error);
                                   d.laneChangeRaycastPoints.push_back(ray);
                               });
-    f.FloatAtLeast("breakDistance", d.breakDistance, 0.0f, false);
-    f.FloatAtLeast("slowDownDistance", d.slowDownDistance, 0.0f, false);
-    f.FloatAtLeast("physicsActivationDistance", d.physicsActivationDistance, 0.0f, false);
+    FloatNotNegative(f, "breakDistance", d.breakDistance);
+    FloatNotNegative(f, "slowDownDistance", d.slowDownDistance);
+    FloatNotNegative(f, "physicsActivationDistance", d.physicsActivationDistance);
     f.Float("yPosition", d.yPosition);
-    f.FloatAtLeast("checkpointMaxDistance", d.checkpointMaxDistance, 0.0f, true);
-    f.FloatAtLeast("mMinTurnRadius", d.mMinTurnRadius, 0.0f, true);
-    f.FloatAtLeast("mMaxTurnRadius", d.mMaxTurnRadius, 0.0f, true);
-    // The mask is read into a local and copied only when the key is present. `hasMask` records
-    // that presence, so a mask that selects no layers is not mistaken for a missing one.
-    LayerMask mask = LayerMask::Nothing();
-    const bool hadMask = object.is_object() && object.contains("collisionDetectionMask");
-    TrafficDetail::Layers(f, "collisionDetectionMask", mask);
-    if (hadMask) {
-        d.collisionDetectionMask = mask;
-        d.hasMask = true;
-    }
+    FloatPositive(f, "checkpointMaxDistance", d.checkpointMaxDistance);
+    FloatPositive(f, "mMinTurnRadius", d.mMinTurnRadius);
+    FloatPositive(f, "mMaxTurnRadius", d.mMaxTurnRadius);
+    // `hasMask` records that the key is present, so a mask that selects no layers is not mistaken
+    // for a missing one.
+    d.hasMask = object.contains("collisionDetectionMask");
+    TrafficDetail::Layers(f, "collisionDetectionMask", d.collisionDetectionMask);
     f.Finish();
 }
 
@@ -82,10 +87,11 @@
     JsonFields f(json, where, problem);
     f.RequiredString("name", t.name);
     f.RequiredString("tuning", t.tuning);
-    f.FloatAtLeast("topSpeed", t.topSpeed, 0.0f, true);
+    FloatPositive(f, "topSpeed", t.topSpeed);
     // Tested only while nothing has failed so far, so an earlier problem is not followed by a
-    // second one about the speed. Exactly 100 passes.
-    if (f.Ok() && t.topSpeed > kMaxTopSpeed) f.Fail("topSpeed", "is above 100 m/s");
+    // second one about the speed. A speed equal to the limit passes.
+    if (f.Ok() && t.topSpeed > kMaxTopSpeed)
+        f.Fail("topSpeed", "is above " + std::to_string(kMaxTopSpeed) + " m/s");
     TrafficDetail::Vec3List(f, "colours", t.colours);
     TrafficDetail::Vec3List(f, "headLamps", t.headLamps);
     TrafficDetail::Vec3List(f, "tailLamps", t.tailLamps);
@@ -107,12 +113,13 @@
 
 std::optional<TrafficCarTemplate> TrafficCarTemplate::Load(std::string_view contentPath,
                                                            std::string& error) {
+    // The content path doubles as the location at the head of each error, so a message leads back
+    // to its template.
+    const std::string where(contentPath);
     const nlohmann::json* json = Resources::LoadJson(contentPath);
     if (!json) {
-        error = std::string(contentPath) + ": the car template cannot be read";
+        error = where + ": the car template cannot be read";
         return std::nullopt;
     }
-    // The content path doubles as the location at the head of each error, so a message leads back
-    // to its template.
-    return FromJson(*json, std::string(contentPath), error);
+    return FromJson(*json, where, error);
 }
